NetFollow's "ID" switch cannot start a trace from a symbol or text element, or from an object that has a text but no symbol or string; the command just returns 1. Such IDs should start at the element's first point, so callers can name the exact symbol.

The "ID" branch converts only one kind of handle, an object. It takes the first point of the object's first symbol, or otherwise the object's first string. Any other handle keeps its kind, so a symbol gets to the PT_POINT test still as PT_SYMBOL and fails it. The command then most likely ends with the same result 1 that the comment gives for an object with nothing to start from. Yet onSymbolOrText shows that points on symbols and texts are already recognised as a group of their own. The gap is therefore in resolving the handle, and probably not in the trace itself.

I resolve these handles to a point before the PT_POINT test, so the existing start from a point handles them without a third start path. Passing the owning object instead is no substitute for the caller, because that always picks the first symbol. The pair of kinds moves into isKnotKind, which both onSymbolOrText and the "ID" branch use, so the two places cannot disagree. DBfirstPointOfString takes any DBElement, so one call serves symbols and texts.

Take an object with two symbols and the handle of the second one. Under the present lines k stays PT_SYMBOL and p stays null. Under the new lines p is the second symbol's first point and k becomes PT_POINT, and the owner test then sets symbol to true. For an object holding a single text, k stays PT_OBJECT today. With the new lines p is the text's first point, and symbol is false because the owner is a text.

The text comes last in the order for objects, so a labelled line still starts from its string and an object with a symbol still starts from that symbol. If the chosen symbol or text has no point, p stays null, the kind is unchanged and the result should still be 1. The assignment to id and k now follows both branches, and a point handle passes it untouched because p is null there. A test should pin down the second symbol of an object, a text element, a text-only object, and an object with both a string and a text that still starts from the string.

@@ -110,9 +110,13 @@
     }
 }
 
+// The element kinds whose points a trace may start from as a knot without matching a line role.
+bool isKnotKind(uint16_t kind) {
+    return kind == PT_SYMBOL || kind == PT_TEXT;
+}
+
 bool onSymbolOrText(DBPoint* p) {
-    uint16_t k = DBreturnPointerTyp(DBownerOfPoint(p));
-    return k == PT_SYMBOL || k == PT_TEXT;
+    return isKnotKind(DBreturnPointerTyp(DBownerOfPoint(p)));
 }
 
 // Without a stop or dbstop role at S, all branches are walked into one result. With either of
@@ -457,16 +461,23 @@
         uint16_t k = DBreturnPointerTypOf(wf, id);
         DBPoint* p = nullptr;
         // An object is replaced by the first point of its first symbol, or failing that by its
-        // first string. If it has neither, or that symbol has no point, the type stays PT_OBJECT
-        // and the command returns 1.
+        // first string, or failing both by the first point of its first text. If it has none of
+        // them, or that symbol or text has no point, the type stays PT_OBJECT and the command
+        // returns 1.
         if (k == PT_OBJECT) {
             DBObject* o = static_cast<DBObject*>(id);
             if (DBSymbol* s = DBfirstSymbolElementOfObject(o))
                 p = DBfirstPointOfString(s);
             else if (DBString* s = DBfirstStringElementOfObject(o))
                 id = s, k = PT_STRING;
-            if (p) id = p, k = PT_POINT;
-        }
+            else if (DBText* t = DBfirstTextElementOfObject(o))
+                p = DBfirstPointOfString(t);
+        } else if (isKnotKind(k)) {
+            // A symbol or text given directly stands for its own first point, which lets the
+            // caller name another symbol than the first one of an object.
+            p = DBfirstPointOfString(static_cast<DBElement*>(id));
+        }
+        if (p) id = p, k = PT_POINT;
         if (k == PT_POINT) {
             p = static_cast<DBPoint*>(id);
             bool symbol = DBreturnPointerTyp(DBownerOfPoint(p)) == PT_SYMBOL;
